Statevector sampling can report a basis index whose probability is zero: when a draw's uniform value is exactly 0, index 0 is counted even if its amplitude is 0. Such a draw should land on an outcome the state can produce, with other seeded results unchanged.

Each draw in `Statevector::sample` turns a uniform `u` into a target `total * u` and, by the rule in the comment above the function, selects the first index whose cumulative probability is not below that target. The 53-bit `u` can be exactly 0, because the shift by 11 discards the low bits of the generator output. The target is then 0, and a cumulative value of 0 already satisfies "not below". Index 0 therefore wins whatever its amplitude is. For any positive target the rule is sound, since the running sum first reaches it at an index that raises the sum, and that index has non-zero probability.

I keep the rule and raise the target instead. The lower bound is `0x1p-1074`, the smallest positive double, so a zero target becomes one that only a positive cumulative value can reach. Every positive target is already at least that large, so `std::max` returns it untouched and the index it selects stays the same. A strict comparison against the target would also cure the zero case, but it would change the index chosen when a target exactly equals a cumulative value. Redrawing when `u` is 0 would consume an extra generator output and shift the later draws for that seed.

Take a one-qubit state with probabilities 0 and 1, so the cumulative values are 0 and 1 and `total` is 1. With `u` equal to 0 the target is 0 today and index 0 is counted, although the state never yields it. With the lower bound the target is `0x1p-1074`, and index 1 is counted. With `u` equal to 0.5 the target is 0.5 both ways and index 1 is chosen. If both probabilities are 0.5, a zero `u` still gives index 0, as it should.

A state whose total is 0 has no valid outcome. Taking the smaller of `total` and `0x1p-1074` leaves its targets at 0, so it keeps yielding index 0. The comment on the selection rule has to state the positive condition and this case. A test should pin the zero draw with a single shot on the state with probabilities 0 and 1. `splitmix64_next` probably follows the standard SplitMix64 step, in which case the seed `0x61C8864680B583EB` makes the first output 0, but that constant still has to be checked against the function.

@@ -29,9 +29,10 @@
 }
 
 // Each draw selects the first index whose cumulative probability (summed in index
-// order from +0.0) is not below total * u. The cumulative list itself is never
-// stored: sorted draws are merged against one walk of the same running sum, which
-// skips whole blocks using the block-end sums.
+// order from +0.0) is positive and not below total * u, so an index of probability
+// zero is not drawn even when u is 0. A state whose total is 0 yields index 0.
+// The cumulative list itself is never stored: sorted draws are merged against one
+// walk of the same running sum, which skips whole blocks using the block-end sums.
 OutcomeCounts Statevector::sample(std::uint64_t shots, std::uint64_t& state) const {
   OutcomeCounts counts;
   const auto amps = amplitudes();
@@ -47,6 +48,10 @@
     block_end[b] = running;
   }
   const double total = running;
+  // The smallest positive double: a target of 0 would be met by leading indices of
+  // probability zero, while any positive target is at least this large already.
+  // It stays 0 for a total of 0, which no positive target could meet.
+  const double least_target = std::min(total, 0x1p-1074);
 
   std::vector<double> targets;
   targets.reserve(std::min(shots, kDrawBatch));
@@ -56,7 +61,7 @@
     targets.clear();
     for (std::uint64_t s = 0; s < batch; ++s) {
       const double u = static_cast<double>(splitmix64_next(state) >> 11) * 0x1p-53;
-      targets.push_back(total * u);
+      targets.push_back(std::max(total * u, least_target));
     }
     std::sort(targets.begin(), targets.end());
 
